ParseManifest misdirects the writer when a manifest line has badly written flag words. A space beside a comma is reported as a path outside the installation or an empty unknown flag, and `delete,unzip` as an unknown flag `delete`. The messages should name the actual mistake.

ParseManifest cuts a line at its first space or tab, takes the left part as `words` and the trimmed rest as `path`. For `unzip, temporary program/a.zip`, `words` is `unzip,` and `path` is `temporary program/a.zip`. The path check then fails with `"temporary program/a.zip" is outside the installation (program/ or data/)`, although the path is fine and the space after the comma is the mistake. The flag check has a similar weakness. For `delete,unzip program/a.zip` it reports `unknown flag "delete"` and then lists `delete` among the accepted words, which contradicts itself. An empty word, as in `unzip,,temporary`, comes out as `unknown flag ""`.

I test for the comma directly after `path` is computed, because the prefix check that follows is the one that blames the wrong thing. A comma at the end of `words` or at the start of `path` covers the space on either side. Reading `words.back()` and `path.front()` is safe: the line is already trimmed and contains a space or tab, so both parts hold at least one character. The other two cases go inside the `!known` branch, so a recognised flag never reaches them.

I considered accepting spaces around commas, but the manifest format defines the flags as the first word, and joining words again would make the start of the path less clear. No line that parses today becomes invalid. A `path` that starts with a comma already fails the prefix check, and a trailing comma already leaves an empty flag word. The exception stays EStoreError with origin and line number, so the publisher, which passes the manifest text in, needs no change.

With the new lines, the first example says that a comma stands next to white space, and `delete,unzip` says that `delete` takes no flags. Tests should pin down both of these, plus `unzip ,temporary program/a.zip`, `unzip, program/a.zip` and `unzip,,temporary program/a.zip`. They should also check that a misspelt flag still gets the `unknown flag` message with its list, and that `unzip,temporary program/a.zip` still parses.

@@ -97,6 +97,12 @@
         if (space == std::string::npos) throw fail("a flag word and a path are expected");
         const std::string words = line.substr(0, space);
         const std::string path = platform::Trim(line.substr(space + 1));
+        // In "unzip, temporary program/a.zip" the second flag lands in path, and the check
+        // below would call it a place outside the installation.
+        if (words.back() == ',' || path.front() == ',') {
+            throw fail("a comma stands next to white space, but the flags are one word, such as "
+                       "unzip,temporary");
+        }
         if (!StartsWith(path, "program/") && !StartsWith(path, "data/")) {
             throw fail(Quoted(path) + " is outside the installation (program/ or data/)");
         }
@@ -126,6 +132,14 @@
                 }
             }
             if (!known) {
+                if (word.empty()) {
+                    throw fail("a comma in " + Quoted(words) + " lacks a flag on one side");
+                }
+                // The list below names delete, which is only known as the whole first word.
+                if (word == "delete") {
+                    throw fail("delete stands alone before a path and takes no flags, unlike in " +
+                               Quoted(words));
+                }
                 throw fail("unknown flag " + Quoted(word) +
                            " (unzip, pre-exec, post-exec, register, unregister, temporary, "
                            "delete)");
